The helpers that inspect the index database in the PDF index tests can hide trouble. A query that fails partway looks like one that ran out of rows, a page stored twice is counted once, and a database that cannot be opened aborts the whole test program. They also give up at once on a locked file, and a pass that never finishes gives no reason. Please make these problems show as test failures with their cause, let the helpers wait briefly for a lock, and check that shared originals and rebuilds store each page once.

The inspection helpers matter because the tests read the index's tables through them to judge what a pass left behind. A helper that turns an error into a plausible answer weakens every check built on it, so I treat this as a fault in the helpers' logic and not as a matter of style.

The first cause is in query_pairs. Its loop condition is step().value_or(false), and the comment above it says outright that this ends the loop on a failed step as well as on the last row. Suppose the first step fails because the file is locked. The function then returns an empty map, and a test that expects no rows passes although nothing was read. After the change the failed step is recorded with SQLite's message and the query text, so the same situation fails the test.

The second cause is in stored_pages. It selects a zero-padded copy of the page number as a key and passes the rows through the map in query_pairs. The map gives ascending order, but emplace ignores a key it already holds. If the table holds rows for pages 0, 3, 3 and 4 of one PDF, the present code answers 0, 3, 4, exactly what a sound index would give. Without the map the answer is 0, 3, 3, 4, and the comparison fails as it should.

I therefore take stored_pages off the map and let SQL sort with ORDER BY page, reading the number itself from column 0. The padding with printf exists only to make text order agree with numeric order, so it goes away together with its comment. This relies on the page column holding integers. That is probably so, because the tests treat a textual page index as damage.

The map in query_pairs stays, because its callers compare hashes with statuses and a map suits that. It should still not swallow a repeated key, so the result of emplace is checked and a second row for the same key is reported with the key and the query. This should hold for the program as it stands: a pass extracts only hashes that the database does not hold yet, so one row per hash is the expected state.

The third problem is the open call. Result::value() aborts the process when it is called on a failure, and both query_pairs and fts_check call connection.value() after a mere EXPECT_TRUE(connection). An open that fails therefore ends the whole test program and takes the remaining tests with it. In the row reader an ASSERT_TRUE leaves the helper before value() is reached, while fts_check returns the error's message, which differs from the "ok" its callers compare with.

All three helpers also open with no busy timeout, so SQLite answers a locked file at once. The index works on its own thread, and its connection may still hold a lock for a moment when a search already reports that the pass is over. That would make a correct program fail an inspection now and then. Once steps are checked strictly, this matters more, because a brief lock would turn from a silent empty answer into a visible failure. I let the helpers wait for kReaderBusyTimeoutMs, the limit that pdf_index declares for readers, instead of inventing another number.

These needs lead to two small pieces: open_database, which opens the connection and sets the timeout, and for_each_row, which prepares the query, steps it and hands each row to a callable. Repairing each helper separately would repeat the same error handling, and the step loop would exist twice now that stored_pages no longer goes through query_pairs. The statement is declared after its connection in for_each_row, so it is destroyed first, as the SQLite layer requires. An ASSERT macro needs a function that returns void, which for_each_row does, while its callers still return the rows collected so far.

wait_for_pass has a related gap. It goes on polling when a search fails, which is right, since a search that meets a damaged file may fail while the index is being replaced. But if the searches still fail at the deadline, the only text is that the indexing pass did not finish, and the error is dropped. The last answer is still in scope at that point, so the message can say either that the index still reports indexing or what the search's error was. The polling itself and its deadline do not change.

The corrected stored_pages makes stronger checks possible, and three tests gain one. The test with a shared original says that the original is extracted and stored once, yet it checks only the number of indexed PDFs. Its document has 9 pages, all with text, so the stored pages must be 0 to 8, once each. Had the text been stored once per material, the present helper would still have shown 9 pages, whereas the new one would show 18.

The other two concern rebuilds. A search gives at most one match per material, so rows left over from before a reset would not change the match counts those tests look at. After all the reset rounds, the single page of the larch PDF must be stored exactly once, and after the rebuild of the damaged index the same must hold for both field PDFs. Each check runs after a search has reported that the pass is over, so it does not race with a pass that is still writing.

No existing check is loosened, and execute keeps its assertions while gaining the timeout and the open error's message. Sound databases give the same rows as before, so the tests that already use these helpers should keep their outcome. What still has to be confirmed by running the suite is that no test has quietly depended on a failed step being read as an empty table; I expect none, because the tables those tests query have to exist for prepare to succeed.

@@ -190,7 +190,9 @@
       // finished pass.
       if (found && !found.value().indexing) return found.value();
       if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "the indexing pass did not finish";
+        // The last answer tells a pass that is still running from searches that keep failing.
+        ADD_FAILURE() << "the indexing pass did not finish: "
+                      << (found ? "the index still reports indexing" : found.error().message);
         return {};
       }
       std::this_thread::sleep_for(kPollInterval);
@@ -202,34 +204,53 @@
     return query_pairs("SELECT hash,status FROM indexed_pdf");
   }
 
-  // The page indexes stored for one PDF, ascending.
+  // The page index of every row stored for one PDF, ascending; a page stored twice appears twice.
   std::vector<std::int64_t> stored_pages(const std::string& hash) {
     std::vector<std::int64_t> pages;
-    // The zero-padded text is the map key, so text order equals numeric order: page 10 gives
-    // "000000010", which sorts after "000000009".
-    const std::string sql = "SELECT printf('%09d',page),page FROM pages WHERE hash='" + hash + "'";
-    for (const auto& [page, index] : query_pairs(sql)) pages.push_back(index);
+    const std::string sql = "SELECT page FROM pages WHERE hash='" + hash + "' ORDER BY page";
+    for_each_row(sql, [&](const Statement& row) { pages.push_back(row.column_int64(0)); });
     return pages;
   }
 
-  // Each query opens its own connection, separate from the ones PdfIndex holds.
+  // The rows of a query whose first column is a key that no two rows share.
   std::map<std::string, std::int64_t> query_pairs(const std::string& sql) {
     std::map<std::string, std::int64_t> rows;
+    for_each_row(sql, [&](const Statement& row) {
+      const std::string key(row.column_text(0));
+      EXPECT_TRUE(rows.emplace(key, row.column_int64(1)).second) << key << " came twice from " << sql;
+    });
+    return rows;
+  }
+
+  // A connection of the test's own, separate from the ones PdfIndex holds. It waits for a lock,
+  // which the indexing thread may still hold for a moment when its pass is already over.
+  Result<Connection, platform::sqlite::Error> open_database() const {
     auto connection = Connection::open(database().string());
-    EXPECT_TRUE(connection);
+    if (!connection) return connection;
+    auto waits = connection.value().set_busy_timeout_ms(pdf_index::kReaderBusyTimeoutMs);
+    if (!waits) return err(waits.error());
+    return connection;
+  }
+
+  // Hands each row of the query to `read`. A step that fails is recorded as a test failure, so it
+  // is never mistaken for the end of the rows.
+  template <typename Read>
+  void for_each_row(const std::string& sql, const Read& read) {
+    auto connection = open_database();
+    ASSERT_TRUE(connection) << (connection ? "" : connection.error().message);
     auto statement = Statement::prepare(connection.value(), sql);
-    EXPECT_TRUE(statement) << (statement ? "" : statement.error().message);
-    if (!statement) return rows;
-    // value_or(false) ends the loop on a failed step as well as on the last row.
-    while (statement.value().step().value_or(false)) {
-      rows.emplace(statement.value().column_text(0), statement.value().column_int64(1));
+    ASSERT_TRUE(statement) << (statement ? "" : statement.error().message);
+    for (;;) {
+      auto row = statement.value().step();
+      ASSERT_TRUE(row) << (row ? "" : row.error().message) << " in " << sql;
+      if (!row.value()) return;
+      read(statement.value());
     }
-    return rows;
   }
 
   void execute(const std::string& sql) {
-    auto connection = Connection::open(database().string());
-    ASSERT_TRUE(connection);
+    auto connection = open_database();
+    ASSERT_TRUE(connection) << (connection ? "" : connection.error().message);
     auto executed = connection.value().execute(sql);
     ASSERT_TRUE(executed) << (executed ? "" : executed.error().message);
   }
@@ -260,9 +281,10 @@
     index_.reset();
   }
 
+  // "ok", or why the database could not be opened or failed the check.
   std::string fts_check() {
-    auto connection = Connection::open(database().string());
-    EXPECT_TRUE(connection);
+    auto connection = open_database();
+    if (!connection) return connection.error().message;
     // FTS5's integrity-check command, issued as an insert into the table's own column; it fails
     // with a message when the index disagrees with its data.
     auto checked = connection.value().execute("INSERT INTO pages(pages) VALUES('integrity-check')");
@@ -351,6 +373,7 @@
   // Both materials share one original, which is extracted and stored once, yet each material gets
   // its own match.
   EXPECT_EQ(indexed().size(), 1u);
+  EXPECT_EQ(stored_pages(hash), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   ASSERT_EQ(results.matches.size(), 2u);
   EXPECT_EQ(results.matches[0].id, "first");
   EXPECT_EQ(results.matches[1].id, "second");
@@ -409,6 +432,8 @@
       break;
     }
   }
+  // A search names one page per material, so only the table shows whether a reset left old rows.
+  EXPECT_EQ(stored_pages(hash), (std::vector<std::int64_t>{0}));
 }
 
 TEST_F(PdfIndexTest, AWorkspaceWithoutPdfsCreatesNoDatabase) {
@@ -797,6 +822,9 @@
   results = wait_for_pass(prefix_query("field"));
   EXPECT_FALSE(results.incomplete);
   EXPECT_EQ(results.matches.size(), 2u) << "a rebuild";
+  // Each PDF has one page, which the rebuild stores once.
+  EXPECT_EQ(stored_pages(first), (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(stored_pages(second), (std::vector<std::int64_t>{0}));
   EXPECT_EQ(fts_check(), "ok");
 }
 
